The word buffer tests are weakest where the record is full. After a split or an insertion at 33 words they look at the count, the overflow mark and one or two end words, so a lost, doubled or misplaced word in between passes. A comment also promises a case of exactly 33 words that is never run. Please make the full-record tests compare the whole contents, and cover the limit for splitting, blank text, inserting, compacting and parsing a call. A word count outside the record should be reported as a test failure, not read out of bounds.

The weakness is in how the tests judge a full record. `ExtraWordsAreDroppedWithinTheRecord` splits 40 numbers and then checks `Count`, `Overflow` and `Words[32]`. The full-record half of the `InsertWord` test checks the same two members plus `Words[0]` and `Words[32]`. Nothing there looks at the words in between, although keeping them in order is most of what these functions have to do at the limit.

An example shows the cost. Splitting the numbers 0 to 39 should leave "0" to "32" in the record. Suppose a faulty splitter stored "7" in `Words[8]` as well as in `Words[7]` and got the rest right. `Count` would be 33, `Overflow` would be true and `Words[32]` would be "32", so the present checks would pass. A comparison of the whole list fails at index 8, and the printed lists show the wrong word.

The insertion test has the same hole. Inserting "head" at index 0 of a record that holds "0" to "32" should give "head" followed by "0" to "31". The present checks accept that result, but they accept any other middle too, as long as the first word is "head" and the last is "31". An insertion in the middle of a full record is not tried in this test either, so words below the index could move without anyone noticing.

There is also a comment that says more than the code does. It states that exactly 33 words, or 33 and a trailing separator, is no overflow, yet of these two only `full + ","` is split in that test. The plain 33-word text is the more basic of the two cases, and an off-by-one in the capacity test could affect it alone. I want both endings to run, so that the comment becomes true.

Comparing whole contents means calling the `Words` helper on full records, and that exposes a fault in the helper itself. Its loop runs to `b.Count` and indexes `b.Words` without any limit. The header gives that array `kWordCapacity` elements, which is 33. If a regression let `Count` reach 40, the helper would read elements 33 to 39, which is undefined behaviour in exactly the situation the test exists to report.

So the helper has to check `Count` first. When the value is negative or above `kWordCapacity`, it records a failure with the number and returns an empty list. `ADD_FAILURE` suits this because it is non-fatal and may be used in a function that returns a value, which the fatal assertions may not. For a `Count` from 0 to 33 the helper returns what it returns now, so the comparisons that already use it keep their meaning.

Limiting the loop silently to 33 words would be a smaller change, but a worse one. A `Count` of 40 with correct contents would then compare equal to the expected 33 words, and the helper would hide the fault. Reading through `Word(i)` would not help either, because that accessor also trusts `Count`.

The expected lists need a short way to be written. I add one helper that appends consecutive numbers to a given list, and another that builds the comma-separated text of the first so many numbers. With these, the expectation after the insertion reads as "head" followed by 0 up to but not including 32, which is how a person would say it. Writing out 33 literals for each case would be hard to check by eye.

The text helper also takes over the loops that the split and insertion tests each write out. Those loops sit between `KEL_GCC12_FALSE_WARNING_BEGIN` and `KEL_GCC12_FALSE_WARNING_END`, because GCC 12 warns wrongly about a literal put before a `std::string`. I keep the same expression inside the same brackets, now in one function, so the warning is treated as it was before. In the new cases I build strings by appending, which avoids that pattern.

For splitting, 34 words matter more than 40, since 34 is the first count that has to drop something. I run both and expect the same 33 words and a set `Overflow`. For the two cases without overflow, I split 40 words into the record first each time. The present test reaches its trailing-separator case with `Overflow` already set, and so proves that a split clears the mark. Running the two endings one after the other without that step would weaken the second.

For insertion there are three situations at the limit. Putting "head" into a record of 32 words fills it and must not set `Overflow`, and an empty word offered to that full record must change nothing. Putting "head" into 33 words must drop "32" and set the mark. Putting "mid" at index 16 of 33 words must leave "0" to "15" in place, then "mid", then "16" to "31", which again makes 33.

Two neighbouring behaviours belong to the same limit. The header says that blank text leaves the record as it was, so a record that has overflowed must keep its 33 words and its `Overflow` mark when a blank text is split into it. The present test shows only the two-word case. Compaction is likewise shown only on a short record. Sixteen numbers, each followed by an empty word, and then "16" make exactly 33 words, and compacting them must leave "0" to "16" in order.

Parsing a call meets the limit from another side, because the name takes one of the 33 places. With a name and 32 arguments, all of them fit and `Overflow` stays false. With 33 arguments, the last one is dropped and the mark is set. Without a name, 33 arguments fit and 34 do not. I put these cases in a separate test, because each needs an expected `Overflow` value beside its word list. The implementation probably splits the inner text and then inserts the name, but the expectations rest only on the documented capacity and order.

I leave out what the header does not settle. Inserting past the end of a full record could be read in two ways, and the state of `Overflow` after compaction is not described, so I assert neither. The existing count and overflow checks stay, and the checks on single end words are replaced by list comparisons that include those same positions. Only the tests change, so nothing that uses the word buffer is affected.

@@ -11,11 +11,30 @@
 
 std::vector<std::string> Words(const TWordBuf& b) {
   std::vector<std::string> v;
+  if (b.Count < 0 || b.Count > kWordCapacity) {
+    ADD_FAILURE() << "Count is outside the record: " << b.Count;
+    return v;
+  }
   for (int i = 0; i < b.Count; ++i) v.push_back(b.Words[static_cast<size_t>(i)]);
   return v;
 }
 
 using List = std::vector<std::string>;
+
+// v followed by the numbers from first up to, but without, last.
+List WithNumbers(List v, int first, int last) {
+  for (int i = first; i < last; ++i) v.push_back(std::to_string(i));
+  return v;
+}
+
+// The first count numbers from 0 on, with a comma between them.
+std::string NumberText(int count) {
+  std::string text;
+  KEL_GCC12_FALSE_WARNING_BEGIN("-Wrestrict")  // a literal put before a std::string
+  for (int i = 0; i < count; ++i) text += (i ? "," : "") + std::to_string(i);
+  KEL_GCC12_FALSE_WARNING_END
+  return text;
+}
 
 TEST(SplitWords, SplitsAtTopLevelSeparatorsOnly) {
   struct Case {
@@ -51,6 +70,11 @@
   SplitWords(b, "a,b", ',');
   SplitWords(b, " \t ", ',');
   EXPECT_EQ(Words(b), (List{"a", "b"}));
+  // A record that had to drop words keeps its 33 words and the mark.
+  SplitWords(b, NumberText(40), ',');
+  SplitWords(b, " \t ", ',');
+  EXPECT_EQ(Words(b), WithNumbers({}, 0, 33));
+  EXPECT_TRUE(b.Overflow);
 }
 
 TEST(SplitWords, SeparatorOfAnyOtherLengthNeverMatches) {
@@ -64,23 +88,22 @@
 }
 
 TEST(SplitWords, ExtraWordsAreDroppedWithinTheRecord) {
-  std::string text;
-  KEL_GCC12_FALSE_WARNING_BEGIN("-Wrestrict")  // a literal put before a std::string
-  for (int i = 0; i < 40; ++i) text += (i ? "," : "") + std::to_string(i);
-  KEL_GCC12_FALSE_WARNING_END
-  TWordBuf b;
-  SplitWords(b, text, ',');
-  EXPECT_EQ(b.Count, 33);
-  EXPECT_TRUE(b.Overflow);
-  EXPECT_EQ(b.Words[32], "32");
+  TWordBuf b;
+  // 34 is the first count that does not fit.
+  for (int count : {34, 40}) {
+    SplitWords(b, NumberText(count), ',');
+    EXPECT_EQ(b.Count, 33) << count;
+    EXPECT_TRUE(b.Overflow) << count;
+    EXPECT_EQ(Words(b), WithNumbers({}, 0, 33)) << count;
+  }
   // Exactly 33 words, or 33 and a trailing separator, is no overflow.
-  std::string full;
-  KEL_GCC12_FALSE_WARNING_BEGIN("-Wrestrict")  // a literal put before a std::string
-  for (int i = 0; i < 33; ++i) full += (i ? "," : "") + std::to_string(i);
-  KEL_GCC12_FALSE_WARNING_END
-  SplitWords(b, full + ",", ',');
-  EXPECT_EQ(b.Count, 33);
-  EXPECT_FALSE(b.Overflow);
+  for (const char* tail : {"", ","}) {
+    SplitWords(b, NumberText(40), ',');  // sets Overflow, the next split clears it
+    SplitWords(b, NumberText(33) + tail, ',');
+    EXPECT_EQ(b.Count, 33) << tail;
+    EXPECT_FALSE(b.Overflow) << tail;
+    EXPECT_EQ(Words(b), WithNumbers({}, 0, 33)) << tail;
+  }
 }
 
 TEST(InsertWord, ShiftsUpAndDropsTheLastWordOfAFullRecord) {
@@ -91,16 +114,26 @@
   InsertWord(b, 99, "z");  // index limited to Count
   EXPECT_EQ(Words(b), (List{"a", "x", "b", "z"}));
 
-  std::string full;
-  KEL_GCC12_FALSE_WARNING_BEGIN("-Wrestrict")  // a literal put before a std::string
-  for (int i = 0; i < 33; ++i) full += (i ? "," : "") + std::to_string(i);
-  KEL_GCC12_FALSE_WARNING_END
-  SplitWords(b, full, ',');
+  // The word that fills the record drops none, nor does an empty word after it.
+  SplitWords(b, NumberText(32), ',');
+  InsertWord(b, 0, "head");
+  InsertWord(b, 0, "");
+  EXPECT_EQ(Words(b), WithNumbers({"head"}, 0, 32));
+  EXPECT_FALSE(b.Overflow);
+
+  SplitWords(b, NumberText(33), ',');
   InsertWord(b, 0, "head");
   EXPECT_EQ(b.Count, 33);
   EXPECT_TRUE(b.Overflow);
-  EXPECT_EQ(b.Words[0], "head");
-  EXPECT_EQ(b.Words[32], "31");
+  EXPECT_EQ(Words(b), WithNumbers({"head"}, 0, 32));
+
+  // The words below the index stay where they are.
+  SplitWords(b, NumberText(33), ',');
+  InsertWord(b, 16, "mid");
+  List expected = WithNumbers({}, 0, 16);
+  expected.push_back("mid");
+  EXPECT_EQ(Words(b), WithNumbers(expected, 16, 32));
+  EXPECT_TRUE(b.Overflow);
 }
 
 TEST(CompactWords, MovesNonEmptyWordsToTheFront) {
@@ -109,6 +142,13 @@
   CompactWords(b);
   EXPECT_EQ(Words(b), (List{"a", "b"}));
   EXPECT_TRUE(b.Words[2].empty());
+  // A full record in which every second word is empty.
+  std::string text;
+  for (int i = 0; i < 16; ++i) text += std::to_string(i) + ",,";
+  SplitWords(b, text + "16", ',');
+  EXPECT_EQ(b.Count, 33);
+  CompactWords(b);
+  EXPECT_EQ(Words(b), WithNumbers({}, 0, 17));
 }
 
 TEST(InnerAndHeadText, TakeTheFirstGroupApart) {
@@ -152,5 +192,30 @@
   }
 }
 
+TEST(ParseCall, NameTakesOneOfThe33Words) {
+  struct Case {
+    std::string name;
+    int arguments;
+    List words;
+    bool overflow;
+  } cases[] = {
+      {"f", 32, WithNumbers({"f"}, 0, 32), false},
+      {"f", 33, WithNumbers({"f"}, 0, 32), true},
+      // Without a name the arguments have the whole record.
+      {"", 33, WithNumbers({}, 0, 33), false},
+      {"", 34, WithNumbers({}, 0, 33), true},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.name;
+    text += '(';
+    text += NumberText(c.arguments);
+    text += ')';
+    TWordBuf b;
+    ParseCall(b, text, ",");
+    EXPECT_EQ(Words(b), c.words) << text;
+    EXPECT_EQ(b.Overflow, c.overflow) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kel
